When a display filter is refused for nesting too many operators, the message gives the total depth and the limit but not where the depth comes from. Such filters are probably generated and very long, with several parenthesised groups, so the total alone does not show which part to split. The message should also say how many operators the longest chain contributing to that depth has, and at which byte of the filter the group holding it starts. Which filters are refused, the error code and the existing wording of the message should stay as they are.

Today `operator_nesting` returns a single `size_t`. It keeps one `std::pair` per open group, holding the group's own operator count and the depth of the deepest group closed inside it. `compile_filter_for` compares the sum with `filter_nesting_limit` and, when it is exceeded, reports the depth and the limit. The advice in that message is to group long chains in parentheses or to use a list of values, but nothing tells the user which chain is the long one.

The information is lost in `close_group`. It folds a finished group into its parent with `std::max`, and only the number survives. By the time the function returns, the scan has passed over every group, but neither a group's position nor its separate operator count is left. The error branch therefore cannot be more helpful without the scan keeping more.

I let the scan return a small record, `filter_nesting`, with the depth, the operator count of the longest contributing chain and the offset where that chain's group starts. Each open group becomes an `open_group` with named members instead of a pair, because a third and fourth value behind `first` and `second` would be hard to read. A helper, `nesting_of`, combines a group's own operators with the deepest group inside it, and it serves both `close_group` and the final return.

I choose the longest chain among those that add up to the reported depth, not the longest chain anywhere in the filter. The depth is the sum along one path of nested groups, so splitting a chain that lies off that path does not reduce it. The new sentence therefore speaks of the chain that counts towards the depth. A second pass over the text in the error branch could find the position too, but it would have to repeat the handling of quotes, slices and words, and the two scans could drift apart.

Take `a && (b || c || d)`, far below any refusal but easy to follow. The present code counts one operator outside and two inside and returns 3. The new code also has depth 3, and it records a longest chain of 2 operators whose group starts at offset 6. The message adds one to the offset, so a filter of this shape that was long enough to be refused would name byte 7, which is where `b` stands.

With `(a || b) && (c || d || e)` the first group closes with depth 1 and the second with depth 2. The present `std::max` keeps 2, and the outer operator makes it 3. In the new code the second group replaces the first because its depth is strictly greater, so the result is depth 3 with a chain of 2 operators at offset 13, reported as byte 14. That is the position of `c`, the start of the group that actually makes the filter deep.

Ties need a fixed rule. When two sibling groups are equally deep, the strict comparison keeps the one closed first. When a group's own chain is as long as the longest one inside it, the `>=` in `nesting_of` prefers the outer group, so `a || (b || c)` points to offset 0. Groups that are never closed still work, because the loop after the scan closes them, and each one already stored its start when its bracket was read. A start is taken just after the opening bracket, so blanks that follow the bracket are not skipped.

I report bytes, not characters. The scan walks the text byte by byte, and counting characters would mean deciding what to do with a filter that is not valid UTF-8. For a filter in plain ASCII the two are the same, and the message says byte, so there is no ambiguity when a quoted text holds something else. Counting from 1 suits a person reading the message.

The depth arithmetic is the same sum and the same maximum as before, so the comparison with `filter_nesting_limit` accepts and refuses the same filters. The code stays `WSB_E_LIMIT`, and the new sentence comes after the existing text, so a host that looks for the present wording still finds it. Any test that compares the complete message for equality would need a look; I have to check whether there is one. Setting the display filter goes through `compile_filter_for`, and other calls that compile a filter with it get the extra sentence too. With the pair and `std::max` gone, the scan no longer needs `<algorithm>` and `<utility>`, so I drop those includes.

A test should build a filter that is one flat chain just over the limit and expect its full operator count at byte 1. A second should put a long chain in parentheses after a short prefix and expect the inner count and the byte after the bracket. A third should place a shallow group before the deep one, to pin down that the deep one is named. Each should also check that the error code and the opening part of the message are as before.

@@ -2,9 +2,7 @@
 // The options of sequential reading: the display filter that chooses the
 // packets, whether their summaries carry the column texts, and the share of
 // the capture's conversations this process reads.
-#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -46,19 +44,47 @@
     return *text ? text + 1 : text;
 }
 
+// How deeply binary operators nest, and the longest of the chains that add up
+// to that depth: the one to split first.
+struct filter_nesting {
+    size_t depth;
+    size_t longest_chain;  // the operators of that chain
+    size_t chain_start;    // offset in the filter where the chain's group starts
+};
+
+// A bracketed group not closed yet; the whole filter is the outermost one.
+struct open_group {
+    size_t start;            // offset in the filter of the group's text
+    size_t operators;        // its own, without those of the groups inside
+    filter_nesting deepest;  // the deepest group closed inside it
+};
+
+// The nesting of a group: its own operators on top of the deepest group
+// inside. Of equally long chains the outer one is named.
+filter_nesting nesting_of(const open_group &group)
+{
+    filter_nesting nesting = group.deepest;
+    nesting.depth += group.operators;
+    if (group.operators >= nesting.longest_chain) {
+        nesting.longest_chain = group.operators;
+        nesting.chain_start = group.start;
+    }
+    return nesting;
+}
+
 // How deeply the engine's compiler would nest the filter's binary operators,
 // at most: in each bracketed group the operators of the group (as if they
 // made one chain) plus the deepest group inside. Names, values and quoted
 // texts nest nothing, so a long list ("ip.addr in {...}") or a long text
 // stays flat.
-size_t operator_nesting(const char *text)
-{
-    // Per open group: its operators, and the deepest group closed inside it.
-    std::vector<std::pair<size_t, size_t>> groups(1);
+filter_nesting operator_nesting(const char *text)
+{
+    std::vector<open_group> groups(1);
     auto close_group = [&groups] {
-        const size_t depth = groups.back().first + groups.back().second;
+        const filter_nesting closed = nesting_of(groups.back());
         groups.pop_back();
-        groups.back().second = std::max(groups.back().second, depth);
+        if (closed.depth > groups.back().deepest.depth)
+            groups.back().deepest = closed;
     };
     for (const char *p = text; *p;) {
         const char c = *p;
@@ -67,18 +93,18 @@
         } else if (c == '[') {  // a slice's ranges ("[1-2,4:2]")
             p += strcspn(p, "]");
         } else if (c == '(' || c == '{') {
-            groups.emplace_back(0, 0);
-            ++p;
+            ++p;
+            groups.push_back({static_cast<size_t>(p - text), 0, {}});
         } else if (c == ')' || c == '}') {
             if (groups.size() > 1)
                 close_group();
             ++p;
         } else if ((c == '&' || c == '|') && p[1] == c) {
-            ++groups.back().first;
+            ++groups.back().operators;
             p += 2;
         } else if (c == '&' || c == '+' || c == '-' || c == '*' || c == '/' || c == '%') {
             // (A '-' inside a name or value belongs to it, see below.)
-            ++groups.back().first;
+            ++groups.back().operators;
             ++p;
         } else if (is_word_character(c)) {
             // A name or a value: "ip.src", "10.0.0.0/8", "aa:bb", "ip.ttl-1"
@@ -92,14 +118,14 @@
             const size_t length = static_cast<size_t>(p - word);
             if ((length == 3 && memcmp(word, "and", 3) == 0) || (length == 2 && memcmp(word, "or", 2) == 0) ||
                 (length == 11 && memcmp(word, "bitwise_and", 11) == 0))
-                ++groups.back().first;
+                ++groups.back().operators;
         } else {
             ++p;
         }
     }
     while (groups.size() > 1)
         close_group();
-    return groups.back().first + groups.back().second;
+    return nesting_of(groups.back());
 }
 
 }  // namespace
@@ -108,12 +134,14 @@
 {
     *filter = nullptr;
     if (text) {
-        const size_t nesting = operator_nesting(text);
-        if (nesting > filter_nesting_limit) {
+        const filter_nesting nesting = operator_nesting(text);
+        if (nesting.depth > filter_nesting_limit) {
             set_error_format(WSB_E_LIMIT, "\"%s\" operation failed. The filter nests %zu operators, more "
                              "than the %zu the engine can compile (group long chains of operators in parentheses, or "
-                             "list values with \"in {...}\").",
-                             operation, nesting, filter_nesting_limit);
+                             "list values with \"in {...}\"). The longest chain that counts towards this has %zu "
+                             "operators, in the group that starts at byte %zu of the filter.",
+                             operation, nesting.depth, filter_nesting_limit, nesting.longest_chain,
+                             nesting.chain_start + 1);
             return false;
         }
     }
